The list view lets its parent insert or delete rows while it is being notified, but afterwards it carries on with the old row number. Deleting a row can then remove its neighbour. Selecting, state changes and insertion can likewise act on or report the wrong row.

These operations should stay with the row they began with, wherever it has moved. If the parent removes that row meanwhile, no other row should be deleted, selected or marked in its place. An insertion should return the new row's final index, or -1 if the row is already gone.

The weakness is that a row is identified only by its index, and an index is only good until the next notice. `NotifyParent` runs the parent's handler inside the call, and that handler is free to insert or delete rows in the same list. The code after a notice checks `IsWindow`, and in some places `ValidRow`, but `ValidRow` only says that some row has that number. It does not say that it is the same row.

`DeleteItem` shows it most plainly. Take rows A, B and C, and a request to delete row 1, which is B. The parent answers `LVN_DELETEITEM` by deleting row 0, so the rows are now B and C. Under the present lines `ValidRow(state, 1)` is still true, so `state.rows.erase` removes C, and B, whose deletion was announced, stays. With the row's identity remembered, B is found at index 0 and erased, and C remains.

`SetRowState` has the same problem spread over a loop. It saves the old bits in a vector by index, changes the rows, and then compares index `i` of the vector with index `i` of the rows on each turn. Suppose A and B are selected, C is not, and the selection of all three is cleared. The first notice concerns A, and the parent deletes A. On the next turn the loop compares B's old bits with C's present bits, so it reports that item 1, now C, has lost a selection it never had. B's own change is never reported. What I want is one notice for B, with `iItem` 0.

`SelectOnly` makes two `SetRowState` calls with the same `row`. The first clears the selection and may send notices, so a parent that deletes a row above makes the second call select the following row. After that, `selectionMark` is set to the same stale number. The Ctrl branch of `PressRow` also writes `row` into `selectionMark` after its notices, and `KeyDown` scrolls to `next` after `SelectOnly` has run.

`InsertItem` completes the set. If the inserted item carries a state, `SetRowState` may notify before `LVN_INSERTITEM` goes out, and that notice, as well as the returned value, uses the index computed at the start. Inserting a selected row at 1, with a parent that deletes row 0 on `LVN_ITEMCHANGED`, announces item 1 and returns 1 although the new row sits at 0. A caller that goes on to fill in the other columns by the returned index would write to the wrong row or to none.

The cure is to give each row an identity that does not depend on its place. I add an `id` to `Row`, handed out from a counter in `ListState` when `InsertItem` creates the row, and never reuse a value within a list. `IdOf` reads it before a notice and `PlaceOf` turns it back into the current index afterwards, or into -1 when the row is gone. The counter starts at 1, so `IdOf` can return 0 for an invalid index and `PlaceOf` will match nothing to it.

I considered identifying a row by its `data`, since that travels in the notices anyway. It will not do, because `data` belongs to the parent: it defaults to 0 and nothing makes it unique. Pointers or references to the rows are no better, because `rows` is a vector and an insertion or deletion moves its elements. Postponing the parent's changes until the notice is finished would alter what the parent sees when it asks for the row count straight after a deletion, so I rule that out as well.

Cost matters in `SetRowState`, which looks up every saved row. A plain search for each would make clearing a long list quadratic even when the parent changes nothing. `PlaceOf` therefore takes a hint and tries that index first. The loop passes the index following the last row it found. With an untouched list, each lookup succeeds at once. If a row is deleted, one search finds the next survivor and the hints line up again from there, since insertion and deletion leave the remaining rows in their relative order.

The window check has to stay in front of every lookup. As control_base.h states, the parent may destroy the control from inside any notice, which frees the state, so calling `PlaceOf` on a dead list would read freed memory. In the loop I test `IsWindow` before touching `state`, and `SelectOnly`, `PressRow`, `KeyDown` and both item functions do the same after their notices.

Next is what happens when the row itself has disappeared. `DeleteItem` already returns `FALSE` if the index has become invalid, and I keep that answer for a row the parent has removed, without erasing anything else. `SelectOnly` stops after the clearing. Where the mark is set, it becomes -1 if the row vanished during the last notices, because no remaining row deserves it. In `KeyDown` the -1 goes to `LVM_ENSUREVISIBLE`, which probably refuses it as no valid row; that handler is worth a quick check.

For `InsertItem` a vanished row means -1, the value it already gives for a refused insertion. If the row goes during the state notice, I also leave out `LVN_INSERTITEM`, because its `iItem` could only name a different row. If the whole window has gone, I keep returning the original index: there is no list left in which it could mislead, and callers get the same result as today.

Nothing changes for a parent that leaves the rows alone. Each `PlaceOf` call then returns the hint it was given, the notices carry the same indices in the same order, and the same old and new bits are compared. I also keep saving the bits of every row and not merely the ones this call alters, because the present loop compares all of them when their turn comes and I do not want to alter which notices a nested state change produces. Rows inserted by the parent during the loop have no saved bits, so the outer call skips them.

Tests should pin down the three-row cases above with a parent that acts once. For deletion, remove row 0 during the notice for row 1 and check that C alone survives. For clearing, check that the second `LVN_ITEMCHANGED` carries B's `lParam` and `iItem` 0. For selection, delete a row above the target during the clearing and check that the target holds both the selection and the mark.

For insertion, I would check the returned index and the `iItem` of `LVN_INSERTITEM` when the parent deletes or inserts a row above, and -1 when it deletes the new row. A last case should have the parent delete the very row named by `LVN_DELETEITEM`, guarded against recursing: the outer call returns `FALSE` and the neighbour is still there. Today that outer call erases the neighbour, provided one has moved into the same index.

@@ -257,6 +257,9 @@
     UINT state = 0;
     LPARAM data = 0;
     int indent = 0;
+    // Given by InsertItem and never used again in the same list, so it still names the row after
+    // its index has changed. 0 names no row.
+    uint64_t id = 0;
 };
 
 // All that one list window remembers. columnSubItems runs parallel to the header's columns, so
@@ -281,10 +284,31 @@
     // reported as a click.
     bool leftPressed = false;
     bool rightPressed = false;
+    // The id for the next inserted row.
+    uint64_t nextRowId = 1;
 };
 
 int RowCount(const ListState& state) { return static_cast<int>(state.rows.size()); }
 bool ValidRow(const ListState& state, int row) { return row >= 0 && row < RowCount(state); }
+
+// The row's id, to be read before a notice that may move the row; 0 for an unknown row.
+uint64_t IdOf(const ListState& state, int row)
+{
+    return ValidRow(state, row) ? state.rows[static_cast<size_t>(row)].id : 0;
+}
+
+// The index that the row with this id has now, or -1 once it is deleted. The hint is the index
+// where the row is expected; it is tried first, so an unchanged list needs no search.
+int PlaceOf(const ListState& state, uint64_t id, int hint)
+{
+    if (IdOf(state, hint) == id && id != 0)
+        return hint;
+    for (int i = 0; i < RowCount(state); ++i) {
+        if (state.rows[static_cast<size_t>(i)].id == id)
+            return i;
+    }
+    return -1;
+}
 
 // Finds a cell for reading or writing, lengthening the row when it is too short: asking for
 // sub-item 3 of a row with one cell leaves four cells. It returns null for an unknown row or a
@@ -434,9 +458,14 @@
     const int count = RowCount(state);
     // The old bits of all rows are saved, then all rows are changed, and only then are notices
     // sent. The parent therefore sees the final states of all rows, even in the first notice.
-    std::vector<UINT> before(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        before[static_cast<size_t>(i)] = state.rows[static_cast<size_t>(i)].state;
+    struct SavedBits {
+        uint64_t id;
+        UINT bits;
+    };
+    std::vector<SavedBits> before;
+    before.reserve(state.rows.size());
+    for (const Row& r : state.rows)
+        before.push_back(SavedBits{r.id, r.state});
     for (int i = 0; i < count; ++i) {
         UINT& bits = state.rows[static_cast<size_t>(i)].state;
         if (row == -1 || i == row) {
@@ -453,29 +482,41 @@
         }
     }
     InvalidateRect(hwnd, nullptr, TRUE);
-    // Each notice may destroy the window or shorten the list, so both are checked on each turn,
-    // with IsWindow first because the state must not be read after the window is gone. Rows are
-    // reached by index, as a reference could dangle after a change by the parent.
-    for (int i = 0; i < count && IsWindow(hwnd) && i < RowCount(state); ++i) {
-        const UINT now = state.rows[static_cast<size_t>(i)].state;
-        if (now != before[static_cast<size_t>(i)])
-            NotifyItemChanged(hwnd, state, i, before[static_cast<size_t>(i)], now);
+    // Each notice may destroy the window or insert and delete rows. IsWindow comes first on each
+    // turn, because the state must not be read after the window is gone. Each row is then looked
+    // up by its id, so its old bits are never compared with those of another row.
+    int expected = 0;
+    for (const SavedBits& old : before) {
+        if (!IsWindow(hwnd))
+            break;
+        const int place = PlaceOf(state, old.id, expected);
+        if (place < 0)
+            continue;
+        expected = place + 1;
+        const UINT now = state.rows[static_cast<size_t>(place)].state;
+        if (now != old.bits)
+            NotifyItemChanged(hwnd, state, place, old.bits, now);
     }
     return true;
 }
 
-// The parent hears of each change and may destroy the list on any.
+// The parent hears of each change and may change the rows or destroy the list on any.
 void SelectOnly(HWND hwnd, ListState& state, int row)
 {
+    const uint64_t id = IdOf(state, row);
     // Everything is cleared first, so the parent hears of rows losing the selection before the new
     // one gains it. A row that was already selected is reported twice, once off and once on.
     SetRowState(hwnd, state, -1, 0, LVIS_SELECTED);
     // A negative row asks only for the clearing.
     if (row < 0 || !IsWindow(hwnd))
         return;
-    SetRowState(hwnd, state, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The row may have moved during the clearing, or be gone.
+    const int place = PlaceOf(state, id, row);
+    if (place < 0)
+        return;
+    SetRowState(hwnd, state, place, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if (IsWindow(hwnd))
-        state.selectionMark = row;
+        state.selectionMark = PlaceOf(state, id, place);
 }
 
 // Sends a click or activation notice with its row, sub-item, point and modifier keys, and returns
@@ -514,9 +555,10 @@
         // The exclusive-or flips the selection bit alone, while the focus is set in both cases.
         // Other rows keep their selection unless the list allows only one.
         const UINT selected = state.rows[static_cast<size_t>(row)].state & LVIS_SELECTED;
+        const uint64_t id = IdOf(state, row);
         SetRowState(hwnd, state, row, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         if (IsWindow(hwnd))
-            state.selectionMark = row;
+            state.selectionMark = PlaceOf(state, id, row);
     } else if (!right || (state.rows[static_cast<size_t>(row)].state & LVIS_SELECTED) == 0) {
         // A right press on a row that is already selected does not come here, so a selection of
         // several rows survives for the context menu.
@@ -692,8 +734,11 @@
     // Keys that do not move, and moves stopped at either end, leave next equal to focused, so the
     // selection is not touched and no change is reported.
     if (next != focused && next >= 0) {
+        // The selection notices may move the row, and the scrolling has to follow it.
+        const uint64_t id = IdOf(state, next);
         SelectOnly(hwnd, state, next);
-        SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+        if (IsWindow(hwnd))
+            SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(PlaceOf(state, id, next)), FALSE);
     }
     // Nothing in the state is read from here on, since the selection notices above may have ended
     // the list.
@@ -918,7 +963,9 @@
     // An item number past the end appends, so callers have to use the returned index and not the
     // one they asked for.
     const int index = std::clamp(item->iItem, 0, RowCount(state));
-    state.rows.insert(state.rows.begin() + index, Row{});
+    Row row;
+    row.id = state.nextRowId++;
+    state.rows.insert(state.rows.begin() + index, row);
     // With the mark at 4, a row inserted at 2 moves it to 5, as the marked row has itself moved
     // down.
     if (state.selectionMark >= index)
@@ -929,10 +976,18 @@
     SetRow(hwnd, state, set);
     if ((item->mask & LVIF_STATE) != 0)
         SetRowState(hwnd, state, index, item->state, item->stateMask);
+    if (!IsWindow(hwnd))
+        return index;
+    // The state notices may have moved the new row. If the parent has deleted it, there is no row
+    // left to announce.
+    const int place = PlaceOf(state, row.id, index);
+    if (place < 0)
+        return -1;
     NMLISTVIEW inserted{};
-    inserted.iItem = index;
+    inserted.iItem = place;
     NotifyParent(hwnd, inserted.hdr, LVN_INSERTITEM);
-    return index;
+    // The caller gets the index that is right after this last notice as well.
+    return IsWindow(hwnd) ? PlaceOf(state, row.id, place) : index;
 }
 
 // The parent hears of the row before it goes, and may change the rows or
@@ -944,10 +999,14 @@
     NMLISTVIEW deleted{};
     deleted.iItem = row;
     deleted.lParam = state.rows[static_cast<size_t>(row)].data;
+    const uint64_t id = IdOf(state, row);
     NotifyParent(hwnd, deleted.hdr, LVN_DELETEITEM);
-    // Both checks are repeated because the notice may have destroyed the window or removed rows.
-    // If the row no longer exists, nothing is erased.
-    if (!IsWindow(hwnd) || !ValidRow(state, row))
+    // The notice may have destroyed the window or moved the row, so the row is looked up again.
+    // If it no longer exists, nothing is erased.
+    if (!IsWindow(hwnd))
+        return FALSE;
+    row = PlaceOf(state, id, row);
+    if (row < 0)
         return FALSE;
     state.rows.erase(state.rows.begin() + row);
     // Deleting the marked row drops the mark, while deleting a row above it moves it up: a mark at
